The printing test for the statistical analysis window presses "打印" only on the given page. The received page has its own print button, which could stop opening a preview without this test failing. Check that printing from either page opens exactly one preview.

PrintsTheChartOfItsPage draws the given page for 2004, installs a preview runner that counts, clicks cb_4 and expects a count of 1. The received page is never drawn or printed there. AnalysisPageConfig gives each page its own print button name, cb_2 for the received page and cb_4 for the given one, so a mistake in the received page's configuration can leave its button missing or wrongly named while this test still passes.

I could repeat the runner setup, click and reset for the second page, but installing and clearing the runner has to happen in the right order each time, and a runner left behind would hold a reference to a local counter that no longer exists. A fixture helper keeps those steps together and returns the count. It tells the pages apart by comparing addresses with receivedPage(), and the test body is then one expectation per page.

With the present lines, a received page whose print button is not called cb_2 goes unnoticed, because only cb_4 is pressed. With the new lines, click finds no button of that name, fails the test by itself, and the helper returns 0 where 1 is expected. The ASSERT_TRUE inside click returns only from click, so the runner is still reset in that case. For the given page the result stays as it is now: one press of cb_4, one preview. Each call starts its own counter at 0, so a preview from the first page cannot make up for a missing one on the second.

I draw the received page before printing it, because what printing an empty chart should do is a separate question that this test should not settle. The count shows that a preview opens, not which chart it holds. I do not check the document's name, since its exact text still has to be confirmed. The PDF check on the given page's chart stays unchanged.

@@ -34,6 +34,18 @@
         const bool received = page == w.receivedPage();
         chooseYear(*page, received ? "ddlb_1" : "ddlb_2", year);
         click(*page, received ? "cb_1" : "cb_3");
+    }
+
+    // Presses a page's "打印" and returns how many print previews that opened.
+    int previewsFromPrinting(StatisticalAnalysisWindow& w, AnalysisPage* page)
+    {
+        int previews = 0;
+        // The runner replaces running the preview dialog with a counter, so pressing the button does
+        // not block; it is reset with {} right after the click.
+        setPreviewRunner([&](PrintPreviewDialog&) { ++previews; });
+        click(*page, page == w.receivedPage() ? "cb_2" : "cb_4");
+        setPreviewRunner({});
+        return previews;
     }
 
     // One month of one year in the archive.
@@ -170,13 +182,9 @@
     archiveYear("2004");
     auto w = openWindow();
     draw(*w, w->givenPage(), "2004");
-    int previews = 0;
-    // The runner replaces running the preview dialog with a counter, so pressing cb_4 does not
-    // block; it is reset with {} right after the click.
-    setPreviewRunner([&](PrintPreviewDialog&) { ++previews; });
-    click(*w->givenPage(), "cb_4");
-    setPreviewRunner({});
-    EXPECT_EQ(previews, 1);
+    draw(*w, w->receivedPage(), "2004");
+    EXPECT_EQ(previewsFromPrinting(*w, w->givenPage()), 1);
+    EXPECT_EQ(previewsFromPrinting(*w, w->receivedPage()), 1);
 
     QString error;
     const QString pdf = ledger().workDir() + "/given.pdf";
